Alert parameters are JSON text, but a command, key or host name holding bytes that are not valid UTF-8 goes into them raw. Keys in a RESP server may hold any byte, so a cross-slot alert for a binary key yields parameters that a strict JSON reader rejects, and the operator may lose the alert or its key. Parameters built from such text should be valid JSON. Every byte that is not part of valid UTF-8 should appear as readable hexadecimal, such as \xff, so the key can still be recognised. Valid UTF-8 text must come out exactly as today.

The makers assemble alert parameters as JSON text by hand, and outside text goes through appendJsonEscaped. That function escapes the quote, the backslash and the control characters. In the default branch, a byte below 0x20 becomes a \u escape, and any other byte is appended with out += (char)c. This is right for ASCII and for well-formed UTF-8, but nothing checks that bytes of 0x80 and above really form UTF-8.

JSON text that is exchanged between programs has to be UTF-8, so a stray byte in one member can make a strict parser reject the whole object. The command and the url would then be lost along with the key. The cross-slot maker is the most exposed, because keys in a RESP server are arbitrary byte strings, and packed integers or hashes are common as key parts. The pipeline passes the text of a destination error to from_error_message, so such a key can get here without any check on the way.

Take a key made of the bytes 0x6B, 0xFF and 0x31, which is the letter k, a byte that no UTF-8 text may contain, and the digit 1. Today the value of the key member is those same three bytes, so the parameters are not valid UTF-8 and therefore not valid JSON. With the new branch, the value is written as k, two backslashes, xff and 1. A JSON reader decodes this to the text k\xff1.

I considered the replacement character U+FFFD, which many decoders put in place of malformed input. It would make the JSON valid, but two keys that differ only in their binary part would look the same in the alert, and the operator needs to find the key. I also considered writing \u00ff with the existing format. That decodes to a real letter, so the byte 0xFF would be indistinguishable from a key that contains that letter in proper UTF-8. The \xff notation keeps the byte value, and redis-cli uses the same notation when it prints binary strings.

This notation has one ambiguity. A key that literally contains the four characters \xff has its backslash escaped, so it produces the same JSON as a key with the single byte 0xFF. Removing that ambiguity would mean changing how a plain backslash is written, and that would alter output that is correct today. I accept the overlap, because the value is for a person to read and is probably not decoded back into a key.

The check belongs in a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking at single bytes is not enough, because 0xA9 is correct after 0xC3 and wrong on its own. When the helper returns a length, the default branch copies the whole sequence and moves p to its last byte, so the loop's own increment steps to the next character. When it returns 0, only the current byte is written as hexadecimal and the scan resumes at the following byte.

The helper has to be as strict as a strict parser, otherwise some malformed text would still pass. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond the last code point, so they all give 0. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes.

Reading ahead raises the question of the end of the text, since p points into a terminated string without a length. The terminator is 0, which is below the lowest second byte of 0x80 and also fails the continuation test. The helper looks at the bytes in order and returns at the first one that does not fit. A sequence cut off by the end therefore gives 0, and no byte after the terminator is read.

A cut sequence is a realistic input. format_crossslot_error cuts its text to the buffer size, so a long key may well end in the middle of a character. Take café, whose last letter is 0xC3 0xA9. The complete word comes out with the same bytes under the present code and under the new code. If the text stops after 0xC3, the present code writes a lone 0xC3, while the new code writes caf followed by two backslashes and xc3.

I do the work in the escaping function and not in cross_slot_error, because the host name in hostname_too_long_error and the url parts pass through the same function. A check in one maker would leave the others with the old behaviour. crossSlotField keeps copying bytes by length exactly as they stand, which is right, since it only extracts a field. Callers see no change in any signature, and a value differs only if it contains malformed bytes.

Several comments need to follow the behaviour. The one above appendJsonEscaped says that everything else is written as it is, which will no longer be true. The overview at the top should mention that bytes outside UTF-8 are spelled out. In the cross-slot maker, an example with a binary key helps, because the doubled backslash in the stored text is easy to mistake for a bug.

A test should build a cross-slot alert with the key k, 0xFF, 1 and compare the exact parameter text. It should also cover a lone continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence cut off by the end, and each of their bytes should appear as its own \x group. Valid characters of two, three and four bytes should come out byte for byte, and so should the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A mixed value with a quote beside a malformed byte would show that the existing escapes still apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the records for problems an operator should see, and holds the table of fixed properties
  * for their codes. The makers choose code, object type, uid and flags, and assemble the parameters
- * as JSON text by hand, passing outside text through one escaping helper. from_error_message picks
+ * as JSON text by hand, passing outside text through one escaping helper, which also spells out
+ * bytes that are not UTF-8, since a key may hold any byte. from_error_message picks
  * a maker from the class of an error text. The constructor copies what it is given, so the makers
  * can pass pointers into local strings. Object type and uid for some records come from the process
  * configuration, with fallbacks when there is none.
@@ -34,8 +35,41 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `p`, 1 to 4 bytes, or 0 when the bytes
+// there are not UTF-8. `p` points into a terminated text: the terminator never counts as a
+// continuation byte, so a sequence cut off by the end gives 0 and nothing behind the end is read.
+size_t utf8SequenceLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t len;
+    // Range of the second byte. Some lead bytes narrow it, see below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Appends `text` as the inside of a JSON string: quote, backslash and control characters escaped,
-// everything else as it is, so ordinary values come out unchanged.
+// other UTF-8 characters as they are, so ordinary values come out unchanged. JSON must be UTF-8, so
+// each byte that is not part of a well-formed sequence is written as the visible text \xNN (its
+// backslash escaped in turn), which keeps the value of the byte for the reader.
 void appendJsonEscaped(std::string& out, const char* text) {
     // A null text adds nothing, so the member around it becomes an empty JSON string.
     if (!text) return;
@@ -56,8 +90,15 @@
                     char buf[8];
                     snprintf(buf, sizeof(buf), "\\u%04x", c);
                     out += buf;
+                } else if (size_t len = utf8SequenceLength(p)) {
+                    // The whole character is copied; the loop then steps over its last byte.
+                    out.append((const char*)p, len);
+                    p += len - 1;
                 } else {
-                    out += (char)c;
+                    // Only this byte is spelled out; the next one may start a valid character.
+                    char buf[8];
+                    snprintf(buf, sizeof(buf), "\\\\x%02x", c);
+                    out += buf;
                 }
         }
     }
@@ -106,7 +147,8 @@
     const char* start = nullptr;
     const char* end = nullptr;
     // The field is returned as a start pointer and a length, so it is copied by length and not
-    // read up to a terminator. A negative length or a null start counts as absent.
+    // read up to a terminator. A negative length or a null start counts as absent. The bytes are
+    // handed on as they stand, UTF-8 or not; appendJsonEscaped deals with them.
     int len = get_crossslot_field(errorText, index, &start, &end);
     if (len < 0 || !start) return std::string();
     return std::string(start, (size_t)len);
@@ -183,7 +225,9 @@
 namespace factory {
 
 SyncerAlert* cross_slot_error(const char* command, const char* key, const ServerAddrInfo& addr, ccs_uid_t uid) {
-    // Gives {"cmd" : "MSET", "key" : "k1", "url" : "..."} for command MSET and key k1.
+    // Gives {"cmd" : "MSET", "key" : "k1", "url" : "..."} for command MSET and key k1. Keys are
+    // binary: with the byte 0xFF between k and 1 the member is "key" : "k\\xff1", which a JSON
+    // reader shows as k\xff1.
     std::string p = "{\"cmd\" : \"";
     appendJsonEscaped(p, command);
     p += "\", \"key\" : \"";
@@ -233,7 +277,7 @@
 SyncerAlert* hostname_too_long_error(uint32_t maxLen, const char* hostname) {
     std::string p = "{\"hostname_max_len\" : ";
     // The limit is written as a JSON number, without quotes, while the host name is an escaped
-    // string.
+    // string, in which bytes that are not UTF-8 show as \xNN.
     p += std::to_string(maxLen);
     p += ",\"hostname\" : \"";
     appendJsonEscaped(p, hostname);
